In the colour fixer setup test, CMYKImage also builds the stencil mask when a boolean is passed. That call has to supply a densest pixel that is then ignored, and the function's name and comment describe only the CMYK case. Please make the mask fixture stand on its own, so that the page's object list says what each image is. The generated PDF must stay the same.

CMYKImage takes inDensest and a second parameter, inMask, which defaults to false. With inMask set, it returns an 8 x 1 image with one bit per component, an ImageMask entry and a single zero byte of data, and it never reads inDensest. Otherwise it goes on to the 2 x 1 CMYK image. These are two unrelated fixtures behind one name: they differ in width, depth, colour space and data. The comment above the function is true only of the second one, and the comment inside has to explain that an argument is ignored.

The cost shows where the object list is built. CMYKImage("", true) reads like a CMYK image with an empty densest pixel, although it is neither CMYK nor has such a pixel. The position in that list is the object number that the tests fetch, so a reader matching numbers to images has to go by the comment above InkPdf or open the helper to learn what this entry is. I want the entry to say so itself.

I give the mask its own function without parameters, StencilMaskImage, and reduce CMYKImage to its single parameter. An enum in place of the boolean would make the call readable, but inDensest would still be meaningless for one of its values. A common builder for both dictionaries would share little more than the Type, Subtype and Height entries, and it would hide the entries that make each image what it is. Two literal dictionaries are easier to check. Both functions sit in the anonymous namespace, so no other file can depend on the old signature.

The bytes must not change. Today CMYKImage("", true) passes StreamObject the dictionary with Width 8, Height 1, BitsPerComponent 1 and ImageMask true, plus std::string(1, '\0'). StencilMaskImage() passes exactly the same two arguments, and it takes the same place in the list, so the object numbers stay as they are. CMYKImage("\xff\xff\xff\x33") skips the inMask branch today and reaches the CMYK return; afterwards it reaches that same return directly. The explicit std::string(1, '\0') has to be kept, because a plain "\0" literal converted to std::string would be empty.

That same conversion affects the neighbouring call CMYKImage("\xff\xff\xff\x00"): the literal stops at its NUL, so inDensest receives three bytes instead of four. I leave this alone here. Supplying the fourth byte would change the generated PDF, and whether the fixer's ink measurement still gives the expected answer for that image has to be checked separately. No new test is needed for the split itself, since the generated document is identical and the existing ink limit test probably already covers the mask as one of its objects.

@@ -15,14 +15,16 @@
 
 using namespace colourfix;
 
+// An 8 x 1 stencil mask. It has one bit per pixel and no colour space, so the whole image fits in
+// a single byte.
+std::string StencilMaskImage() {
+    return testpdf::StreamObject("/Type /XObject /Subtype /Image /Width 8 /Height 1 "
+                                 "/BitsPerComponent 1 /ImageMask true",
+                                 std::string(1, '\0'));
+}
+
 // A 2 x 1 CMYK image whose densest pixel carries inDensest (4 bytes).
-std::string CMYKImage(const std::string& inDensest, bool inMask = false) {
-    // A stencil mask has one bit per pixel and no colour space, so 8 x 1 pixels fit in a single
-    // byte and inDensest is ignored.
-    if (inMask)
-        return testpdf::StreamObject("/Type /XObject /Subtype /Image /Width 8 /Height 1 "
-                                     "/BitsPerComponent 1 /ImageMask true",
-                                     std::string(1, '\0'));
+std::string CMYKImage(const std::string& inDensest) {
     // The first pixel has 16 of 255 in each channel, about 25 % in total, so the second pixel
     // decides the image's maximum.
     return testpdf::StreamObject("/Type /XObject /Subtype /Image /Width 2 /Height 1 "
@@ -41,7 +43,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
         CMYKImage("\xff\xff\xff\x00"),
         CMYKImage("\xff\xff\xff\x33"),
-        CMYKImage("", true),
+        StencilMaskImage(),
     });
 }
 
